The tests for the product picture box trust the state it reports. When an answer arrives they check that the state is Picture, and the row test only checks that an image file could be saved, so a box that reports Picture while painting nothing, or still painting its loading ring, would pass. Please have the tests check the painted result: the picture shows once loaded and not before, the two fits differ as intended, the corners stay free of it, and a covering picture fills whatever width the box is given. Existing checks should stay.

The first test takes a box from Loading to Picture by handing the fake client a 200 answer with a PNG body, and then compares box.state() with State::Picture. That is the last thing it checks. The state is a value the box sets for itself, while the user sees whatever the paint code does, and nothing in that test connects the two.

The row test has the same weakness in a less obvious form. It checks that shown is in Picture and slow is in Loading, then grabs the row and expects save() to return true. That result only says a file was written. A row of four blank boxes would be saved just as successfully, so the sheet helps a person who opens it but does not protect against a regression.

The fit is the clearest case for looking at pixels. The constructor takes Qt::KeepAspectRatio or Qt::KeepAspectRatioByExpanding, and the header promises that the first shows the picture whole and the second covers the box. The box has no accessor that reports which was applied, so the only place the promise can be observed is in what gets painted.

The test picture suits this well. pngBytes() makes it 120 by 80 and fills it with the single colour 200, 80, 40. A flat picture keeps its colour when it is scaled, so a point inside it has a known value at any size. I give that colour a name, kPictureColour, so that the generator and the checks cannot drift apart.

To get at the pixels, I render the widget into a QImage of exactly its own size instead of reading back row.grab(). A grabbed pixmap follows the screen's device pixel ratio, so a point such as (60, 6) would have to be scaled on a dense display. With render() into a plain image, widget coordinates are image coordinates. I fill the image with black first, so anything the widget leaves unpainted is defined, and black is neither white nor the picture's colour.

The comparison allows a difference of 2 per channel, because smooth scaling and blending may round. That is far too little to confuse the picture with white: the blue channel alone is 40 against 255. I return a testing::AssertionResult that carries the point, the colour found and the colour compared with, since a bare false from a pixel check tells the next reader very little. It also works under EXPECT_FALSE, where its success message is what gets printed.

Take a square box of 120 by 120 as the first example. Shown whole, the picture keeps its 120 by 80 and leaves bands of 20 above and below, so (60, 6) lies in the upper band and should be white, because the header describes a white box. Under the covering fit it is enlarged by 1.5 to 180 by 120 and cropped at the sides, so the same point should have the picture's colour. As the tests stand, both boxes would simply report Picture, and a swap of the two fits would go unnoticed.

The second example is a low box, 160 wide and 40 high, which tests the other direction. Shown whole, the picture is halved to 60 by 40 and leaves 50 free on each side, so (10, 20) should be white. Covering, it is scaled to the full width of 160, and that point should be coloured. Using both shapes matters, because code that, when showing the picture whole, only ever fits it to the width would pass with the square box alone. The centre is checked as well, so an entirely white box cannot satisfy the whole fit.

The corners are rounded with a radius of 10. The centre of the pixel at (0, 0) is about 13.4 away from the arc's centre, which puts it outside the rounded shape, so the picture must not appear there. I only require that it is not the picture's colour. What shows through depends on the window's palette, and pinning that down would make the test depend on the desktop theme.

A box without a width takes the one it is given, so a shown picture must adapt when a layout widens the box. I load the picture once and then check widths of 100 and 260 at a height of 48, looking 4 pixels in from the left edge and as close to the right one. If a 100-wide scaled copy were kept and centred in the 260-wide box, it would span 80 to 180, and both points would miss it. At half height those points are also well clear of the rounded corners.

In the first test I look at the centre of the 48 by 48 box before and after the answer. Before it, the picture's colour must be absent; after it, present. The middle is the useful place, because that is probably where the loading ring sits, so a ring left on top of the picture has a good chance of being caught. In the row test I do the same at the centres of shown and slow, using their geometry so that the layout's spacing does not matter.

The fit test needs four boxes, and I let them share one address. The loader keeps fetched pictures in memory, so after the first box the rest should need no request. FakeHttpClient::answer() returns at once when nothing waits, so calling it in each round is harmless whether or not a request went out. Each round also asserts the Picture state before reading pixels, which keeps a loading failure from looking like a painting one.

Several tests now need the same 200 answer with a PNG body, and the two existing ones spell it out in four lines each. I move it into the fixture as answerWithPicture() and use it in both, with the order of answers unchanged. No existing expectation is dropped: the state checks and the saved sheet stay. I also mention the painted checks in the opening comment, which otherwise describes state changes only. I avoid asserting the exact grey of the loading and placeholder boxes, since the header names no value for it.

@@ -2,7 +2,9 @@
  * Tests the product picture box with a fake HTTP client that records requests and answers them
  * when told. A usable address leads from Loading to Picture, while a missing or refused address, a
  * failed answer or an unreadable body ends in Placeholder. State changes are checked after spin(),
- * which lets posted work run. The last test saves a row of boxes in these states as one picture.
+ * which lets posted work run. Whether and where the picture is really painted is checked on the
+ * pixels of boxes rendered into an image. The last test saves a row of boxes in these states as
+ * one picture.
  */
 #include "catalogue/ui/produit_image_box.h"
 
@@ -23,11 +25,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The test picture is of this one colour, which therefore survives any scaling of it.
+const QColor kPictureColour(200, 80, 40);
+
+// The widget as it paints itself, one image pixel for each of its own whatever the screen's ratio.
+QImage painted(QWidget& widget) {
+    QImage img(widget.size(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    widget.render(&img);
+    return img;
+}
+
+// Whether the pixel has the colour, give or take the rounding of scaling and blending.
+::testing::AssertionResult paints(const QImage& img, QPoint at, const QColor& colour) {
+    const QColor seen = img.pixelColor(at);
+    const bool same = qAbs(seen.red() - colour.red()) <= 2 && qAbs(seen.green() - colour.green()) <= 2 &&
+                      qAbs(seen.blue() - colour.blue()) <= 2;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << at.x() << ", " << at.y() << ") is " << seen.name().toStdString() << ", compared with "
+           << colour.name().toStdString();
+}
+
 // A real PNG encoded in memory, so the box has something it can decode. The buffer writes straight
 // into bytes, which therefore has to exist before it.
 QByteArray pngBytes() {
     QImage img(120, 80, QImage::Format_RGB32);
-    img.fill(QColor(200, 80, 40));
+    img.fill(kPictureColour);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -44,6 +67,13 @@
     // The default argument is evaluated where spin() is called, so the location passed on is the
     // test's line and not this one.
     void spin(std::source_location at = std::source_location::current()) { settlePosted(at); }
+    // Answers the oldest waiting request with the picture; does nothing when none waits.
+    void answerWithPicture() {
+        platform::HttpResponse ok;
+        ok.status = 200;
+        ok.body = pngBytes();
+        http.answer(ok);
+    }
 };
 }  // namespace
 
@@ -62,12 +92,13 @@
     EXPECT_EQ(box.loadedShare(), 0.25);
     http.requests.front().onProgress(30, -1);
     EXPECT_EQ(box.loadedShare(), std::nullopt);
-    platform::HttpResponse ok;
-    ok.status = 200;
-    ok.body = pngBytes();
-    http.answer(ok);
+    box.resize(48, 48);
+    EXPECT_FALSE(paints(painted(box), QPoint(24, 24), kPictureColour));
+    answerWithPicture();
     spin();
     EXPECT_EQ(box.state(), ProduitImageBox::State::Picture);
+    // The middle shows the picture itself, with no loading ring left over it.
+    EXPECT_TRUE(paints(painted(box), QPoint(24, 24), kPictureColour));
 }
 
 TEST_F(ImageBoxFixture, InvalidAddressesAndFailuresShowThePlaceholder) {
@@ -105,6 +136,45 @@
     ProduitImageBox low(loader, Qt::KeepAspectRatio, std::nullopt, 20, std::nullopt, nullptr);
     EXPECT_DOUBLE_EQ(low.iconSize(), 14);
     EXPECT_EQ(low.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+}
+
+TEST_F(ImageBoxFixture, TheFitDecidesWhetherThePictureCoversTheBox) {
+    // Shown whole, the picture of 120 by 80 leaves bands of 20 above and below in the square box;
+    // in the low box it is 60 wide and leaves 50 on each side. The point beside lies in a band.
+    struct Case {
+        QSize size;
+        QPoint beside;
+    };
+    for (const Case& c : {Case{QSize(120, 120), QPoint(60, 6)}, Case{QSize(160, 40), QPoint(10, 20)}}) {
+        for (const Qt::AspectRatioMode fit : {Qt::KeepAspectRatio, Qt::KeepAspectRatioByExpanding}) {
+            ProduitImageBox box(loader, fit, QStringLiteral("https://cdn.example/p.png"), c.size.height(),
+                                c.size.width(), nullptr);
+            box.resize(c.size);
+            // A box served from the loader's memory has no request waiting for this answer.
+            answerWithPicture();
+            spin();
+            ASSERT_EQ(box.state(), ProduitImageBox::State::Picture);
+            const QImage shot = painted(box);
+            EXPECT_TRUE(paints(shot, shot.rect().center(), kPictureColour));
+            EXPECT_TRUE(paints(shot, c.beside, fit == Qt::KeepAspectRatio ? QColor(Qt::white) : kPictureColour));
+            // Outside the rounded corner.
+            EXPECT_FALSE(paints(shot, QPoint(0, 0), kPictureColour));
+        }
+    }
+}
+
+TEST_F(ImageBoxFixture, ACoveringPictureFollowsTheWidthTheBoxIsGiven) {
+    ProduitImageBox box(loader, Qt::KeepAspectRatioByExpanding, QStringLiteral("https://cdn.example/p.png"), 48,
+                        std::nullopt, nullptr);
+    answerWithPicture();
+    spin();
+    ASSERT_EQ(box.state(), ProduitImageBox::State::Picture);
+    for (const int width : {100, 260}) {
+        box.resize(width, 48);
+        const QImage shot = painted(box);
+        EXPECT_TRUE(paints(shot, QPoint(4, 24), kPictureColour)) << " at width " << width;
+        EXPECT_TRUE(paints(shot, QPoint(width - 5, 24), kPictureColour)) << " at width " << width;
+    }
 }
 
 TEST_F(ImageBoxFixture, Renders) {
@@ -126,14 +196,14 @@
     spin();
     // Four boxes but two requests: the two without an address ask for nothing.
     ASSERT_EQ(http.requests.size(), 2u);
-    platform::HttpResponse ok;
-    ok.status = 200;
-    ok.body = pngBytes();
-    http.answer(ok);  // the oldest: the picture
+    answerWithPicture();  // the oldest: the picture
     // The answered request stays in the list, so index 1 still belongs to slow.
     http.requests[1].onProgress(40, 100);
     spin();
     EXPECT_EQ(shown->state(), ProduitImageBox::State::Picture);
     EXPECT_EQ(slow->state(), ProduitImageBox::State::Loading);
+    const QImage sheet = painted(row);
+    EXPECT_TRUE(paints(sheet, shown->geometry().center(), kPictureColour));
+    EXPECT_FALSE(paints(sheet, slow->geometry().center(), kPictureColour));
     EXPECT_TRUE(row.grab().save(dir + QStringLiteral("/product_images.png")));
 }
